The tests for the main loop's rest check each decision alone: one moment gives one rest, and one hover clock gives one wish. No test follows a run of frames, where the event count, the wishes and the rest feed each other. A loop that keeps drawing while nothing happens could therefore slip through. Please cover whole runs: an event with nothing on screen, an event that interrupts another's frames, a pointer resting until its tooltip is due, and overlapping animations that end. Also pin an event's frames against a far timer, a moment long after the last event, and several events arriving between two frames.

The promise behind this code is that an editor left alone draws nothing. That promise concerns a sequence of frames, but the present checks look at single answers. In the case table, one `LoopMoment` goes in and one number of seconds comes out. The hover test ends the same way: it sets `m.wishSeconds` by hand from a clock at 0.02, expects a rest of 0.38, sets it again from `0.02 + 0.38`, and expects `never`.

Those checks are correct, but the test itself supplies the step between them. It decides that the next frame comes 0.38 seconds later and that the clock then reads the full delay. If the pieces disagreed about when that frame is due, or about how many frames follow an event, the hand-set values would hide it. The useful question is how many frames are drawn from an event until the loop rests for good, and at which times.

I want a small loop inside the test that runs on simulated time. `LoopRun` holds a `LoopRestTracker` and a running event count. For each frame it calls `BeforeFrame`, copies `framesSinceEvent` into a fresh `LoopMoment`, lets a callable add its wishes to an empty `FrameWishes`, and passes the result to `RestSeconds`. The answer moves the simulated time forward, and the times of the drawn frames come back as a vector. Starting the wishes empty in every frame matches the documented contract of `FrameWishes`, whose wishes lapse once nobody asks.

A rest of zero must still move time forward, otherwise the simulation would draw all of an event's frames at the same instant. I therefore advance by the larger of the rest and `kDrawSeconds`, which is 1/64 of a second. That value is exact in binary, so the first few frame times are exact too. An infinite rest carries `now` past any `end`, which stops the run without a special case. The real loop probably accounts for drawing time in its own way, and these tests make no claim about that.

The alternative is to add more single moments to the table. That is cheap, and I do it for two answers that the runs rely on, but no number of rows can show that the loop stops. Testing the real main loop would need a window and real waiting, which would make the test slow and dependent on timing. Simulated time gives the sequence with neither cost.

The first new row has `framesSinceEvent` at 1 and a wish of 5.0, and expects 0.0, because the frames after an event must not wait for a far timer. The second has a count 1000 above `kFramesAfterEvent` and expects `never`. The neighbouring rows stop at `kFramesAfterEvent` itself, while a run with an animation goes well beyond it. A comparison for equality instead of a lower bound would satisfy the rows around it and fail this one.

The simplest run has nothing on screen. With an event at 1.0, the frames fall at 1.0, 1.015625, 1.03125 and 1.046875, and then the loop rests for good. That is the event's own frame plus the three that `kFramesAfterEvent` asks for, which I name `kEventFrames`. Next, an event at 1000.0 is cut off by another after two drawing times. The first must yield two frames and the second the full four, which shows that an interrupted count starts again and does not carry on.

For the resting pointer I extend the hover test, because its `tooltip` clocks and its `at` helper are already there. The floating-point trap is the delay. With 0.4 seconds, the sum of the frame time and the remaining wait can land just below the delay, and the simulation would then draw one extra frame because of rounding alone. I set the delay to 0.5 for this part. The frame at 2.046875 wishes for 0.453125 seconds, the next one falls at exactly 2.5, and the clock then reads exactly 0.5. The expected result is five frames, the last at 2.5, and none up to 1000.0. The existing checks of 0.38 and `never` stay as they are.

The tracker test already covers an event count that rises from 3 to 4. A window can also take several events between two frames, so I let the count jump from 4 to 9 at time 12.0. That must reset `framesSinceEvent` to 0 and set `lastEventTime` to 12.0, and the next frame with the same count must read 1. A tracker that recognised only an increase of one would fail here.

The `FrameWishes` test shows that the soonest wish wins within one record, but not what happens when an owner stops asking. In the new run an outline wishes for `kCrawlStepSeconds` until 1.0, and a pulse wishes for `kPulseStepSeconds` until 0.5. After the event's frames the gaps must be a thirtieth of a second while the pulse plays, and a tenth after that. I compare the gaps with a tolerance of 1e-9, because repeated addition of these steps is not exact.

The end of that run matters as much as its rhythm. By the constants, the last pulse step lands near 0.514, and five outline steps then lead to about 1.014. That frame finds neither animation asking, so the loop rests until an event comes. I check that the last frame is at or after 1.0 and that the one before it is earlier than 1.0. Together these two checks say that exactly one frame discovers the end.

Only test code is involved, and each expectation follows from the documented behaviour of the rest functions and from the checks already in place. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for the counts, and `<vector>` for the frame times. Should `kFramesAfterEvent` change, `kEventFrames` follows it, so the counts that use it stay meaningful.

@@ -1,7 +1,11 @@
 // When the main loop may rest after a frame, and for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/loop_rest.h"
 
@@ -13,6 +17,37 @@
   m.framesSinceEvent = kFramesAfterEvent;
   return m;
 }
+
+// The frame that takes an event and those drawn at once after it.
+constexpr std::size_t kEventFrames = kFramesAfterEvent + 1;
+
+// The main loop on simulated time: each frame says what it wants next and is followed by the
+// rest that RestSeconds answers. An event ends that rest.
+struct LoopRun {
+  static constexpr double kDrawSeconds = 1.0 / 64.0;  // what one frame takes; exact in binary
+
+  LoopRestTracker tracker;
+  std::uint64_t eventsTaken = 0;
+
+  // Takes one event at `start` and gives the times of the frames drawn from then until `end`.
+  // `draw(now, wishes)` stands for what is on screen in a frame.
+  template <typename Draw>
+  std::vector<double> FramesFromEvent(double start, double end, Draw draw) {
+    ++eventsTaken;
+    std::vector<double> frames;
+    for (double now = start; now < end;) {
+      tracker.BeforeFrame(eventsTaken, now);
+      frames.push_back(now);
+      FrameWishes wishes;
+      draw(now, wishes);
+      LoopMoment m;
+      m.framesSinceEvent = tracker.framesSinceEvent;
+      m.wishSeconds = wishes.seconds;
+      now += std::max(RestSeconds(m), kDrawSeconds);
+    }
+    return frames;
+  }
+};
 
 TEST(LoopRest, RestsOnlyWhenNothingMovesAndUntilTheSoonestDueThing) {
   const double never = kNoFrameWish;
@@ -31,7 +66,10 @@
       {"the frame that took an event", with([](LoopMoment& m) { m.framesSinceEvent = 0; }), 0.0},
       {"the last frame the interface needs after it",
        with([](LoopMoment& m) { m.framesSinceEvent = kFramesAfterEvent - 1; }), 0.0},
+      {"an event's frames win over a far timer",
+       with([](LoopMoment& m) { m.framesSinceEvent = 1; m.wishSeconds = 5.0; }), 0.0},
       {"then a pointer resting with nothing due draws nothing", Quiet(), never},
+      {"long after the event", with([](LoopMoment& m) { m.framesSinceEvent = kFramesAfterEvent + 1000; }), never},
       {"moving draws at once", with([](LoopMoment& m) { m.moving = true; }), 0.0},
       {"moving wins over a far timer", with([](LoopMoment& m) { m.moving = true; m.wishSeconds = 5.0; }), 0.0},
       {"a timer (autosave, caret)", with([](LoopMoment& m) { m.wishSeconds = 7.5; }), 7.5},
@@ -41,6 +79,17 @@
       {"a broken time counts as due", with([](LoopMoment& m) { m.wishSeconds = std::nan(""); }), 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(RestSeconds(c.moment), c.rest) << c.what;
+}
+
+// With nothing on screen that asks, an event gets its frames and then none follow; an event that
+// comes before they are done starts them again.
+TEST(LoopRest, AnEventGetsItsFramesAndThenNoMore) {
+  const auto nothing = [](double, FrameWishes&) {};
+  const double interrupted = 1000.0 + 2.0 * LoopRun::kDrawSeconds;
+  LoopRun run;
+  EXPECT_EQ(run.FramesFromEvent(1.0, 1000.0, nothing).size(), kEventFrames);
+  EXPECT_EQ(run.FramesFromEvent(1000.0, interrupted, nothing).size(), 2u);
+  EXPECT_EQ(run.FramesFromEvent(interrupted, 2000.0, nothing).size(), kEventFrames);
 }
 
 // A pointer resting on an item: one frame when its tooltip's delay is up, none before or after,
@@ -85,6 +134,16 @@
   EXPECT_DOUBLE_EQ(RestSeconds(m), 0.38);
   m.wishSeconds = HoverWishSeconds(at(tooltip, 0.02 + 0.38));
   EXPECT_EQ(RestSeconds(m), never);
+
+  // The whole run, from the pointer's arrival at 2.0; half a second keeps the sums exact.
+  tooltip.delay = 0.5;
+  LoopRun run;
+  const std::vector<double> frames =
+      run.FramesFromEvent(2.0, 1000.0, [&](double now, FrameWishes& wishes) {
+        wishes.Within(HoverWishSeconds(at(tooltip, now - 2.0)));
+      });
+  ASSERT_EQ(frames.size(), kEventFrames + 1);
+  EXPECT_EQ(frames.back(), 2.5);
 }
 
 TEST(LoopRest, TheTrackerCountsFramesFromTheLastEvent) {
@@ -99,6 +158,11 @@
   t.BeforeFrame(4, 11.0);  // one more: counting starts again
   EXPECT_EQ(t.framesSinceEvent, 0);
   EXPECT_EQ(t.lastEventTime, 11.0);
+  t.BeforeFrame(9, 12.0);  // several between two frames start it again once
+  EXPECT_EQ(t.framesSinceEvent, 0);
+  EXPECT_EQ(t.lastEventTime, 12.0);
+  t.BeforeFrame(9, 12.1);
+  EXPECT_EQ(t.framesSinceEvent, 1);
 }
 
 TEST(FrameWishes, TheSoonestWishHolds) {
@@ -113,5 +177,23 @@
   EXPECT_EQ(w.seconds, 0.0);
 }
 
+// An outline crawls until 1.0 and a pulse plays with it until 0.5: the loop keeps the pulse's
+// step while there is one, then the outline's, and rests for good once both are gone.
+TEST(FrameWishes, AnimationsDrawAtTheSoonestStepAndLapseWhenTheyEnd) {
+  LoopRun run;
+  const std::vector<double> frames =
+      run.FramesFromEvent(0.0, 1000.0, [](double now, FrameWishes& wishes) {
+        if (now < 1.0) wishes.Within(kCrawlStepSeconds);
+        if (now < 0.5) wishes.Within(kPulseStepSeconds);
+      });
+  ASSERT_GT(frames.size(), kEventFrames);
+  for (std::size_t i = kEventFrames; i < frames.size(); ++i) {
+    const double step = frames[i - 1] < 0.5 ? kPulseStepSeconds : kCrawlStepSeconds;
+    EXPECT_NEAR(frames[i] - frames[i - 1], step, 1e-9) << "frame " << i;
+  }
+  EXPECT_GE(frames.back(), 1.0);  // one frame finds the outline gone, and none follows
+  EXPECT_LT(frames[frames.size() - 2], 1.0);
+}
+
 }  // namespace
 }  // namespace velmo
